When ApplyStampFontChoice cannot store one of a font's settings, it stops there and answers FALSE, but the settings it has already written keep their new values. The stamp or annotation font is then a mix of two fonts, and the changed ids still name the part that was written. A failed write should leave the settings with the values they held before the call, as far as those values can be read and written back. The changed ids should then name just the settings that still hold a new value. Successful writes must give the same settings, ids and order as today.

ApplyStampFontChoice spreads one font over several settings: the face, seven bytes taken from the LOGFONTW, and the width. It writes them one after the other straight into the caller's buffers, and returns FALSE at the first SetSettingValue that fails. Nothing undoes the writes that came before the failure. The function therefore has an outcome between done and not done, and its BOOL result does not show it.

Take kind STAMP_FONT_KIND, where setting 305 holds some face and the font to write carries the face Arial. Suppose the write of setting 314, the character set, fails. Today 305 already says Arial, and 312 and 313 hold the new underline and strikeout bytes. Settings 314 to 319 still describe the previous font. The function answers FALSE with `count` at 3 and the ids 305, 312 and 313 in `changed`.

That matters beyond this function. WriteResolvedFont runs it on the working settings, and the ids join the changed list whose consumers revalidate the page. A half-written font therefore counts as a genuine change, and probably reaches the preview and the printed stamp as well. A character set that belongs to another face is exactly what the extra settings beside the face are meant to prevent.

I want the function to treat the font as one unit. Each write first notes what the setting held, and a failure puts the noted values back. In the example above, 305, 312 and 313 get their old values again, `count` ends at 0, and the answer is still FALSE. When every write succeeds, the ids are 305, then 312 to 318, then 319, so `count` is 9 as it is now.

The obvious alternative is to copy the whole settings buffer and the printer data and restore both on failure. The function receives only a pointer to the printer data, without its size, so I would have to guess how much to copy. Restoring setting by setting needs no sizes, touches only what this function wrote, and goes through SetSettingValue like the forward write.

Checking beforehand whether every write would succeed is no better. I know of no call that tests a write without performing it, and a check that repeated the rules of SetSettingValue could drift away from them. Writing and then taking back relies only on the result that is already being tested.

The noted values need two forms. The face is a text, and GetSettingAs most likely returns a pointer into the working buffers, so the old face has to be copied before the write overwrites it. A std::u16string does that. The bytes and the width are numbers, and ReadSettingLong reads any setting into a LONG and says whether it succeeded. One small class, FontTransaction, can hold both forms as steps and keep the order of the writes.

The conversion back to a SETTING_VALUE must match today's writes. The width now passes through DWORD before it is widened, so a negative width does not fill the upper half of the slot. A byte arrives as a plain value from 0 to 255. NumberSlot keeps both rules: it narrows to BYTE for SETTING_TYPE_BYTE and to DWORD otherwise. The narrowing also protects the way back, should a byte setting be read with sign extension.

Not every old value is certain to be readable. Refusing to write such a setting would turn a font change that succeeds today into a failure, so I do not want that. The write goes ahead, and the step records that the old value is unknown. If a later write fails, that setting keeps its new value and its id stays in `changed`. The same holds when the old value is known but cannot be written back. The reported ids then match what the buffers really contain.

A step is recorded only after its own write succeeds. The setting whose write fails is probably left as it was, and trying to restore it would most likely fail again. That would wrongly report it as changed. Recording after success keeps the list to settings that were actually written, and it also makes the list the natural source for `changed` and `count` at the end.

The guarantee starts where this function starts. A combo box may already have stored the newly chosen face through its own type handler before the rest of the font is written. Taking the font back then returns to that chosen face with the earlier bytes and width, not to the face from before the user's choice. Undoing the control's own change would belong to the control cycle, and it should not be hidden in this function.

The setting numbers are scattered today: the two faces are constants, while 312, 365, 319 and 372 sit in conditional expressions inside the function. Since the write now has to go through one set of ids from start to finish, I prefer a FontSettingIds row for the stamp and another for the annotation, chosen once from `kind`. An unknown kind gives no row and is refused, as it is now. The code that acquires and releases the option lists then takes the face ids from the same rows, so within this file's code the values 305 and 358 stand in one place.

The stand-in case keeps its meaning. For UI_STAMP_FONT_PRINTER and UI_STAMP_FONT_LAST_RESORT the face is not written, so the transaction starts with the first byte. Success for the annotation kind then reports 365 to 371 and 372, which is 8 ids. If the width write at 372 fails, the seven bytes are restored and the face in 358 has never been touched.

A test should make SetSettingValue fail at a chosen id and compare the settings before and after the call. The useful points are a failure on a middle byte and one on the width, for both kinds, with `count` at 0 and FALSE returned. One case with an old value that cannot be written back should expect exactly that id in `changed`. A successful system font and a successful stand-in should pin the order of the 9 and the 8 ids, so that the bookkeeping cannot alter the normal path.

@@ -5,10 +5,12 @@
 // families (BuildStampFontList) and one reference to the option lists of
 // 305 and 358, built from their names: the dialogs the page opens find the
 // lists in the session's cache. A face chosen in a list writes the rest of
-// its font (the LOGFONTW bytes and the width) next to the face.
+// its font (the LOGFONTW bytes and the width) next to the face; when one of
+// these settings cannot be written, those before it are taken back.
 #include <windows.h>
 #include <win/prsht.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,22 @@
 
 namespace {
 
-constexpr WORD kStampFace = 305;
-constexpr WORD kAnnotationFace = 358;
+// The settings that hold one font: the face, the seven LOGFONTW bytes from
+// `firstByte` on, the width.
+struct FontSettingIds {
+  WORD face;
+  WORD firstByte;
+  WORD width;
+};
+constexpr FontSettingIds kStampFont = {305, 312, 319};
+constexpr FontSettingIds kAnnotationFont = {358, 365, 372};
+
+// Null for an unknown kind.
+const FontSettingIds* FontIdsOfKind(LONG kind) {
+  if (kind == STAMP_FONT_KIND) return &kStampFont;
+  if (kind == ANNOTATION_FONT_KIND) return &kAnnotationFont;
+  return nullptr;
+}
 
 bool SameFace(const std::vector<std::u16string>& names, const std::u16string& face) {
   for (const std::u16string& name : names)
@@ -49,10 +65,74 @@
   return names;
 }
 
-bool WriteByte(PDEVMODEW settings, LPVOID printerData, WORD id, BYTE value) {
-  SETTING_VALUE slot = value;
-  return SetSettingValue(id, settings, printerData, -1, SETTING_TYPE_BYTE, &slot) != FALSE;
-}
+// Writes the settings of one font and remembers what each held before, so
+// that a font not written to its end can be taken back.
+class FontTransaction {
+ public:
+  FontTransaction(PDEVMODEW settings, LPVOID printerData)
+      : settings_(settings), printerData_(static_cast<LPBYTE>(printerData)) {}
+
+  bool WriteText(WORD id, LPCWSTR text) {
+    Step step{id, SETTING_TYPE_TEXT};
+    // Copied, since the old text may lie in the buffer the write changes.
+    auto old = reinterpret_cast<LPCWSTR>(GetSettingAs(settings_, printerData_, id, SETTING_TYPE_TEXT));
+    if (old) step.text = old;
+    step.known = old != nullptr;
+    return Write(step, reinterpret_cast<ULONG_PTR>(text));
+  }
+
+  bool WriteNumber(WORD id, WORD type, LONG value) {
+    Step step{id, type};
+    step.known = ReadSettingLong(reinterpret_cast<LPBYTE>(settings_), printerData_, id, &step.number) != FALSE;
+    return Write(step, NumberSlot(type, value));
+  }
+
+  // Puts the old values back. A setting whose old value could not be read or
+  // cannot be written again keeps the new one and stays among the reported.
+  void TakeBack() {
+    steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                                [this](const Step& step) { return step.known && Restore(step); }),
+                 steps_.end());
+  }
+
+  // Appends the ids of the settings that hold a new value, in writing order.
+  void Report(WORD* changed, LONG* count) const {
+    for (const Step& step : steps_) changed[(*count)++] = step.id;
+  }
+
+ private:
+  struct Step {
+    WORD id;
+    WORD type;
+    bool known = false;  // the old value was read
+    LONG number = 0;     // the old value, or
+    std::u16string text{};  // the old text
+  };
+
+  static SETTING_VALUE NumberSlot(WORD type, LONG value) {
+    return type == SETTING_TYPE_BYTE ? static_cast<BYTE>(value) : static_cast<DWORD>(value);
+  }
+
+  bool Set(WORD id, WORD type, SETTING_VALUE slot) {
+    return SetSettingValue(id, settings_, printerData_, -1, type, &slot) != FALSE;
+  }
+
+  bool Write(const Step& step, SETTING_VALUE slot) {
+    if (!Set(step.id, step.type, slot)) return false;
+    steps_.push_back(step);
+    return true;
+  }
+
+  bool Restore(const Step& step) {
+    if (step.type == SETTING_TYPE_TEXT)
+      return Set(step.id, step.type, reinterpret_cast<ULONG_PTR>(step.text.c_str()));
+    return Set(step.id, step.type, NumberSlot(step.type, step.number));
+  }
+
+  PDEVMODEW settings_;
+  LPBYTE printerData_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -69,12 +149,12 @@
   OptionItemList* list = nullptr;
   HMODULE resources = GetResourceModule();
   if (names.empty() ||
-      AcquireOptionList(page, resources, ui->model, kStampFace, 0, multi.data(), &list) != 0) {
+      AcquireOptionList(page, resources, ui->model, kStampFont.face, 0, multi.data(), &list) != 0) {
     FreeStampFontList(fonts);
     return FALSE;
   }
-  if (AcquireOptionList(page, resources, ui->model, kAnnotationFace, 0, multi.data(), &list) != 0) {
-    ReleaseOptionList(page, kStampFace);
+  if (AcquireOptionList(page, resources, ui->model, kAnnotationFont.face, 0, multi.data(), &list) != 0) {
+    ReleaseOptionList(page, kStampFont.face);
     FreeStampFontList(fonts);
     return FALSE;
   }
@@ -85,8 +165,8 @@
 void FreeStampFontControl(HWND page) {
   UiSession* ui = GetUiSession(page);
   if (!ui || !ui->stampFonts) return;
-  ReleaseOptionList(page, kStampFace);
-  ReleaseOptionList(page, kAnnotationFace);
+  ReleaseOptionList(page, kStampFont.face);
+  ReleaseOptionList(page, kAnnotationFont.face);
   FreeStampFontList(ui->stampFonts);
   ui->stampFonts = nullptr;
 }
@@ -96,13 +176,12 @@
   if (count) *count = 0;
   HWND window = CtxGetWindow(context);
   UiSession* ui = GetUiSession(window);
-  if (!ui || !settings || !changed || !count || (kind != STAMP_FONT_KIND && kind != ANNOTATION_FONT_KIND))
-    return FALSE;
-  const bool stamp = kind == STAMP_FONT_KIND;
+  const FontSettingIds* ids = FontIdsOfKind(kind);
+  if (!ui || !settings || !changed || !count || !ids) return FALSE;
   LONG how = UI_STAMP_FONT_NONE;
   BYTE charSet = 0, pitchAndFamily = 0;
-  const LOGFONTW* found = ResolveStampFont(window, ui->stampFonts, ui->model, stamp ? kStampFace : kAnnotationFace,
-                                           &how, &charSet, &pitchAndFamily);
+  const LOGFONTW* found =
+      ResolveStampFont(window, ui->stampFonts, ui->model, ids->face, &how, &charSet, &pitchAndFamily);
   LOGFONTW font{};
   if (found && how != UI_STAMP_FONT_NONE) {
     font = *found;
@@ -119,26 +198,22 @@
     font.lfPitchAndFamily = pitchAndFamily;
   }
   // Face (not for a stand-in: the face chosen stays), the seven bytes, the width.
-  const WORD base = stamp ? 312 : 365;
+  FontTransaction write(settings, printerData);
+  bool done = true;
   if (!substitute) {
     WCHAR face[32] = {};
     for (int i = 0; i < 31 && font.lfFaceName[i]; ++i) face[i] = font.lfFaceName[i];
-    SETTING_VALUE slot = reinterpret_cast<ULONG_PTR>(face);
-    const WORD id = stamp ? kStampFace : kAnnotationFace;
-    if (!SetSettingValue(id, settings, printerData, -1, SETTING_TYPE_TEXT, &slot)) return FALSE;
-    changed[(*count)++] = id;
+    done = write.WriteText(ids->face, face);
   }
   const BYTE bytes[7] = {font.lfUnderline,     font.lfStrikeOut,      font.lfCharSet,       font.lfOutPrecision,
                          font.lfClipPrecision, font.lfQuality,        font.lfPitchAndFamily};
-  for (WORD i = 0; i < 7; ++i) {
-    if (!WriteByte(settings, printerData, static_cast<WORD>(base + i), bytes[i])) return FALSE;
-    changed[(*count)++] = static_cast<WORD>(base + i);
-  }
-  SETTING_VALUE width = static_cast<ULONG_PTR>(static_cast<DWORD>(font.lfWidth));
-  const WORD widthId = stamp ? 319 : 372;
-  if (!SetSettingValue(widthId, settings, printerData, -1, SETTING_TYPE_FONTLONG, &width)) return FALSE;
-  changed[(*count)++] = widthId;
-  return TRUE;
+  for (WORD i = 0; done && i < 7; ++i)
+    done = write.WriteNumber(static_cast<WORD>(ids->firstByte + i), SETTING_TYPE_BYTE, bytes[i]);
+  done = done && write.WriteNumber(ids->width, SETTING_TYPE_FONTLONG, font.lfWidth);
+  // Half a font is worse than the old one.
+  if (!done) write.TakeBack();
+  write.Report(changed, count);
+  return done ? TRUE : FALSE;
 }
 
 // 1 when the face held in `settingId` is the text of one of its list's items.
